When a cell that looks like a figure is not taken as an amount, or an exact total overflows, there is no way to find out why. The outcome only says "not a number", "too long" or "overflowed", so a wrong separator, a misplaced thousands group and an excess of decimals are hard to tell apart. We want diagnostic messages that give the separators in use, the reason a figure was refused and where, and what made an addition or running sum overflow. They must be off by default, must not contain cell text or amounts, and must not change any result.

The reader collapses several different failures into one value. In readNumberText, a group of the wrong length, a thousands separator with no digit after it, a decimal separator with no digit after it and leftover text after a valid number all return AmountRead::NotANumber. Two other conditions, too many decimals and too large a magnitude, both return AmountRead::TooLong. The code knows the exact reason at each return, and the caller loses it.

The same happens with arithmetic. addAmounts returns std::nullopt both when aligned fails and when added fails, although the first means that the scales are too far apart for the size of the amount and the second means that the result itself is too large. AmountSum::add then turns that into m_overflow, and from that moment every further term is ignored. Someone looking at an overflowed total has no hint which kind of term caused it.

The separators are the most likely cause of a surprising refusal, because the AmountReader constructor takes them from separators() and nothing records which ones it got. Take the text "1.234,50" with "." as the decimal separator and "," as the thousands separator. The loop reads the digit 1, the decimal branch consumes ".234", and p stops at the comma. Today the result is AmountRead::NotANumber and nothing else. With the new lines the result is the same, and the log says that unread text starts at byte 5 of 8, which together with the logged separators points straight at a locale mismatch.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on at run time through the logging rules. Its default threshold is QtInfoMsg, so the debug messages stay silent until someone enables them. qCDebug evaluates its arguments only when the category is enabled, so a refusal normally costs one extra check, and a text that reads as a number reaches no message inside readNumberText at all.

I considered making the overflow messages warnings, because an overflow is rarer and more serious than a refused cell. I decide against it: overflow is an ordinary outcome here, reported through std::nullopt or overflowed(), and callers probably present it in their own way. A warning that appears by default would also be a visible change for programs and tests that treat warnings as failures.

Another route is to extend AmountRead with finer reasons or to return a reason next to the outcome. That would change the public interface and every place that switches on it, only to serve someone who is investigating a problem. Messages give that person the same information and leave the interface alone.

The cells are ledger data, so the messages must not carry them. Each one contains only digit counts, scales, byte positions and separator code points. Byte positions count from the start of the text passed to readNumberText, before leading spaces are skipped, so they can be compared with the stored cell directly. They are bytes of UTF-8 rather than characters, which matters when a no-break space is the thousands separator.

Volume needs some thought as well. A column of names would produce one useless line per cell if every NotANumber were logged. I therefore split the final condition in two: a text in which no digit has been read returns AmountRead::NotANumber silently, and a text with digits followed by something else is logged. Both halves return the same value as the combined condition does today, so the split changes no outcome. Dates such as "12/03/24" still produce a line, which I accept for a category that is off by default.

Percent cells also pass through here, because read looks for "%" only after the number reading has failed. A text such as "12.5%" therefore logs unread text from byte 4 of 5 and is then reported as AmountRead::Percent. That message is still true, since the percent sign is exactly what stops the reading, so I do not add a search for "%" just to suppress it.

The separators message has its own repetition problem. The free readAmount functions make a fresh AmountReader for each call, and the audit code reads figures that way, so a plain message in the constructor would repeat before each such text. I keep the last logged pair of separators in a static atomic and write a line only when the pair differs. The atomic is needed because readers may be constructed on several threads, and exchange makes the comparison and the update one step. The separators are printed as code points, because U+00A0 and U+202F look like an ordinary space in a log; U+0000 stands for no thousands separator.

For TooLong there are two messages. A fraction of 19 digits that does not end in zero, such as "0.1234567890123456789", gives AmountRead::TooLong today without a cause; the new line states 19 decimals against a limit of 18. The count is taken after the trailing zeros have been dropped, so the message says so. The other message gives the total number of digits and how many of them are decimals, which shows whether a long integer part or a long fraction is to blame.

In addAmounts I log at the two failing returns, because the reason is known there without repeating the work. Adding 99999999999999999 and 0.01 returns std::nullopt both before and after, but the log now says that an amount of scale 0 does not fit at scale 2. This relies on aligned leaving both scales untouched when it fails, which is probably so but worth checking. Since subtractAmounts probably goes through addAmounts, a failed subtraction should get the same message, so the wording speaks of a result and not of a sum.

AmountSum logs only at the moment it becomes overflowed. The early return at the top of add already prevents repeats for single terms. For merging another sum I test that this sum has not overflowed yet, so the message appears once and says that the overflow came from the other sum. Setting m_overflow under that narrower condition is equivalent, because it is skipped only when the flag is already true. One overflowing term gives two lines, one from addAmounts with the cause and one from AmountSum with the consequence, and I think both are useful.

The existing checks on outcomes should hold as they are, and they are the main protection for the split condition: a text without digits, "12x" and "1.2.3" must all remain AmountRead::NotANumber. A test of the diagnostics could enable the category, read "1.234,50" and expect a message with byte 5, then confirm that no message contains the cell's text. It should also check that a sum which has overflowed logs that fact once, however many terms follow.

@@ -2,7 +2,10 @@
 
 #include "text/values.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +14,29 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Why figures are refused and sums overflow. Debug messages are off unless the logging
+// rules turn them on ("tabulo.values.amount.debug=true"). They give counts, scales and
+// byte positions, never a cell's text or an amount: the ledger does not belong in a log.
+Q_LOGGING_CATEGORY(lcAmount, "tabulo.values.amount", QtInfoMsg)
+
+// The separators a reader is made with, as code points, since the spaces among them
+// look alike. U+0000 stands for no thousands separator.
+void logSeparators(const NumberSeparators &s, bool spaceGroups)
+{
+    if (!lcAmount().isDebugEnabled())
+        return;
+    // readAmount makes a reader for every text: only a pair that differs from the one
+    // logged last is worth a line.
+    static std::atomic<std::uint32_t> lastLogged{0};
+    const std::uint32_t pair =
+        (std::uint32_t(s.decimal.unicode()) << 16) | std::uint32_t(s.group.unicode());
+    if (lastLogged.exchange(pair) == pair)
+        return;
+    qCDebug(lcAmount, "reading with decimal separator U+%04X, thousands separator U+%04X%s",
+            uint(s.decimal.unicode()), uint(s.group.unicode()),
+            spaceGroups ? ", a plain space groups too" : "");
+}
 
 // Amounts stay within [-kMax, kMax], so that every one has an absolute value.
 bool scaledUp(std::int64_t units, int by, std::int64_t *out)
@@ -97,6 +123,7 @@
     // Locales that group with a no-break space: a typed plain space groups too.
     const char16_t g = s.group.unicode();
     m_spaceGroups = g == 0x00A0 || g == 0x202F || g == 0x2009 || g == u' ';
+    logSeparators(s, m_spaceGroups);
 }
 
 AmountRead AmountReader::read(QByteArrayView utf8, Amount *out) const
@@ -145,16 +172,25 @@
             sepSize = 1;
         if (sepSize == 0)
             break;
-        if (groupLen == 0 || groupLen > 3 || (grouped && groupLen != 3))
+        if (groupLen == 0 || groupLen > 3 || (grouped && groupLen != 3)) {
+            qCDebug(lcAmount, "figure refused: %d digits before the thousands separator at byte %lld",
+                    groupLen, qlonglong(p - utf8.data()));
             return AmountRead::NotANumber;
+        }
         grouped = true;
         groupLen = 0;
         p += sepSize;
-        if (p >= end || !isDigit(*p))
+        if (p >= end || !isDigit(*p)) {
+            qCDebug(lcAmount, "figure refused: no digit after a thousands separator, at byte %lld",
+                    qlonglong(p - utf8.data()));
             return AmountRead::NotANumber;
-    }
-    if (grouped && groupLen != 3)
+        }
+    }
+    if (grouped && groupLen != 3) {
+        qCDebug(lcAmount, "figure refused: %d digits in the last group, which ends at byte %lld",
+                groupLen, qlonglong(p - utf8.data()));
         return AmountRead::NotANumber;
+    }
     const char *fraction = p;
     const char *fractionEnd = p;
     if (startsWith(p, end, m_decimal)) {
@@ -163,21 +199,36 @@
         while (p < end && isDigit(*p))
             ++p;
         fractionEnd = p;
-        if (fraction == fractionEnd)
+        if (fraction == fractionEnd) {
+            qCDebug(lcAmount, "figure refused: no digit after the decimal separator, at byte %lld",
+                    qlonglong(p - utf8.data()));
             return AmountRead::NotANumber;
-    }
-    if (p != end || intDigits + (fractionEnd - fraction) == 0)
+        }
+    }
+    // A text that does not begin like a figure, such as a name, is not worth a message.
+    if (intDigits + (fractionEnd - fraction) == 0)
         return AmountRead::NotANumber;
+    if (p != end) {
+        qCDebug(lcAmount, "figure refused: unread text from byte %lld of %lld",
+                qlonglong(p - utf8.data()), qlonglong(utf8.size()));
+        return AmountRead::NotANumber;
+    }
     // Zeros at the end of a long fraction add no precision: dropped only where the
     // fraction is longer than an amount keeps.
     while (fractionEnd - fraction > kMaxAmountScale && fractionEnd[-1] == '0')
         --fractionEnd;
-    if (fractionEnd - fraction > kMaxAmountScale)
+    if (fractionEnd - fraction > kMaxAmountScale) {
+        qCDebug(lcAmount, "figure too long: %lld decimals without the zeros at the end, limit %d",
+                qlonglong(fractionEnd - fraction), kMaxAmountScale);
         return AmountRead::TooLong;
+    }
     for (const char *q = fraction; q < fractionEnd; ++q)
         digits.push(*q);
-    if (!digits.fits)
+    if (!digits.fits) {
+        qCDebug(lcAmount, "figure too long: %d digits, %lld of them decimals, exceed any amount",
+                digits.count, qlonglong(fractionEnd - fraction));
         return AmountRead::TooLong;
+    }
     if (out) {
         out->units = negative ? -digits.magnitude : digits.magnitude;
         out->scale = int(fractionEnd - fraction);
@@ -203,11 +254,16 @@
 
 std::optional<Amount> addAmounts(Amount a, Amount b)
 {
-    if (!aligned(a, b))
+    if (!aligned(a, b)) {
+        qCDebug(lcAmount, "no exact result: an amount of scale %d does not fit at scale %d",
+                std::min(a.scale, b.scale), std::max(a.scale, b.scale));
         return std::nullopt;
+    }
     Amount sum{0, a.scale};
-    if (!added(a.units, b.units, &sum.units))
+    if (!added(a.units, b.units, &sum.units)) {
+        qCDebug(lcAmount, "no exact result: it is too large at scale %d", sum.scale);
         return std::nullopt;
+    }
     return sum;
 }
 
@@ -239,16 +295,21 @@
 {
     if (m_overflow)
         return;
-    if (const std::optional<Amount> sum = addAmounts(m_total, amount))
+    if (const std::optional<Amount> sum = addAmounts(m_total, amount)) {
         m_total = *sum;
-    else
+        return;
+    }
+    m_overflow = true;
+    qCDebug(lcAmount, "running sum of scale %d overflowed on a term of scale %d",
+            m_total.scale, amount.scale);
+}
+
+void AmountSum::add(const AmountSum &other)
+{
+    if (other.m_overflow && !m_overflow) {
         m_overflow = true;
-}
-
-void AmountSum::add(const AmountSum &other)
-{
-    if (other.m_overflow)
-        m_overflow = true;
+        qCDebug(lcAmount, "running sum overflowed: it took in a sum that had overflowed");
+    }
     add(other.m_total);
 }
 
